The simulated keypads answer a device-information request sent to all zones with one record per served zone, but a bank request sent to all zones is swallowed without a reply or a count. A test that wants every zone's banks therefore has to ask zone by zone. A bank request to all zones that carries the right serial should be answered with the six bank reports of each served zone, and count as one request. Passing zone -1 to `SetBank` should likewise assign the source in every zone already known, instead of creating a separate entry for -1.

The extension callback treats the all-zones address differently for its two commands. For 0x14 the loop accepts a zone when `zone < 0 || z == zone`, so the decoded value -1 matches every zone in `config.zones` and each one gets its 0x94 record. For 0x21 the guard tests `!config.zones.count(zone)`. The comment above that guard says outright that -1 is never in the zone list, so a request to all zones takes the same silent `return true` as a request with the wrong serial.

That makes the simulator awkward for checking several zones at once. A client that broadcasts a bank request sees silence, and `bankRequests` does not move either, because the increment comes after the guard. From the outside, the test cannot tell a broadcast apart from a request for another amplifier. Zone byte 0xFF already has a defined meaning for the simulated amplifier, and the information request honours it here, so I want the bank request to honour it as well.

Take an amplifier with serial 0x1234 that serves zones 0 to 5, which are the defaults in `SimAmpConfig`. A 0x21 packet with zone byte 0xFF and data 0x12, 0x34 passes the serial comparisons today, then fails on `count(-1)`, and `out` stays empty. With the change, the same packet selects all six zones and adds 36 reports, six for each zone. If zone 0 still has its default banks, its first report carries 0x12, 0x34 and 0x50, since source 5 in bank 0 gives 5 * 16 + 0.

The smallest fix would be to write a second `zone < 0` test into the 0x21 branch. I prefer one helper, `MatchingZones`, that turns a decoded zone into the list of served zones it addresses, and I use it for both commands. The present gap exists because each branch has its own idea of a match, and a shared rule stops them from diverging again. It returns every served zone for -1, the zone itself when it is served, and an empty list otherwise. Since it walks a `std::set`, the order stays ascending, so the 0x94 records come out exactly as they do now.

The silent cases have to survive. Missing serial bytes, another serial and an unserved zone must still be consumed without an answer and without being counted. I keep the serial checks first and then return early when the list is empty. That second check also covers a configuration with no zones at all: a broadcast then matches nothing and stays silent, which fits the rule that only served zones answer. The comment needs its last clause removed, because -1 is no longer a reason for silence.

The count needs a decision. I increment `bankRequests` once for each accepted packet, before the loop over the zones, because the counter describes requests received and not reports sent. A broadcast to six zones is still one request. The whole answer is built under one hold of `state->mutex`, so a test thread that calls `SetBank` during a broadcast cannot change one zone halfway through the reply. Each report is addressed with `Encode(z)`, not with the request's zone byte, because the receiver has to know which zone each set of six belongs to.

`SetBank` has the matching gap on the setup side. Today `SetBank(-1, 2, 1)` goes through `operator[]`, which creates an entry under key -1, and no bank request ever reads that entry. I make -1 mean every zone already in the map, which includes the served ones provided the constructor fills the map from the configuration. After that call, bank 2 of each of those zones reports 1 * 16 + 2, which is 0x12. The loop assigns only the requested bank and leaves the other five alone.

Because -1 no longer gets an entry of its own, reading the banks of zone -1 after such a call will no longer return the assigned source. I accept that, since -1 is an address for all zones and not a zone with banks. Calls with an ordinary zone, such as the `SetBank(1, 2, 1)` in the keypad window tests, still go through the same `operator[]` assignment as before. A zone that is not yet known can still be created that way, but it does not join a broadcast answer, because `MatchingZones` only looks at the served zones.

A test should use a configuration with zones 1 and 37, so that both zone byte forms occur. A broadcast with the right serial should give twelve 0x13 lines, the first six addressed to 0x01 and the next six to 0x85, and raise the count by one. The same broadcast with a wrong serial should give nothing and leave the count alone. A further case should call `SetBank` with -1 and check that both zones report the new source in that bank while their other banks are unchanged.

@@ -3,9 +3,13 @@
  * mutex-guarded State with this object, so a test can change banks and read the request count
  * while the amplifier answers. For 0x14 the callback adds one 0x94 record per matching served zone
  * and returns false, so the amplifier still adds its own record. For 0x21 it adds six bank reports
- * and returns true.
+ * per matching served zone and returns true. The zone byte 0xFF in a request and zone -1 in SetBank
+ * both stand for all zones.
  */
 #include "tests/peers/SimAmpKeypadBanks.h"
+
+#include <set>
+#include <vector>
 
 namespace peers {
 
@@ -20,6 +24,14 @@
     if ((zoneByte & 0xC0) == 0x80) return 32 + (zoneByte & 0x1F);
     if ((zoneByte & 0xC0) == 0xC0) return 64 + (zoneByte & 0x1F);
     return zoneByte & 0x1F;
+}
+
+// Served zones that a decoded zone addresses, in ascending order: all of them for -1, otherwise the
+// zone itself, or none when the amplifier does not serve it.
+std::vector<int> MatchingZones(const std::set<int>& served, int zone) {
+    if (zone == -1) return std::vector<int>(served.begin(), served.end());
+    if (served.count(zone)) return {zone};
+    return {};
 }
 
 // Inverse of Decode for zones 0..95: zone 37 becomes 0x80 + 5 = 0x85.
@@ -42,22 +54,26 @@
         const int hi = config.serial >> 8;
         const int lo = config.serial & 0xFF;
         if (cmd == 0x14) {
-            for (int z : config.zones)
-                if (zone < 0 || z == zone)
-                    out.push_back(
-                        SimAmplifier::Line(0x94, Encode(z), {1, config.version, config.modelByte, hi, lo}));
+            for (int z : MatchingZones(config.zones, zone))
+                out.push_back(
+                    SimAmplifier::Line(0x94, Encode(z), {1, config.version, config.modelByte, hi, lo}));
             return false; // the amplifier's own record follows
         }
         if (cmd == 0x21) {
             // A request is consumed without any answer when it lacks the serial bytes, names
-            // another serial, or targets a zone this amplifier does not serve; the all-zones value
-            // -1 is never in the zone list.
-            if (data.size() < 2 || data[0] != hi || data[1] != lo || !config.zones.count(zone)) return true;
+            // another serial, or targets a zone this amplifier does not serve.
+            if (data.size() < 2 || data[0] != hi || data[1] != lo) return true;
+            const std::vector<int> zones = MatchingZones(config.zones, zone);
+            if (zones.empty()) return true;
             std::lock_guard lock(state->mutex);
+            // A request to all zones counts once, however many zones answer it.
             ++state->bankRequests;
-            const std::array<int, 6>& banks = state->banks[zone];
-            for (int b = 0; b < 6; ++b)
-                out.push_back(SimAmplifier::Line(0x13, Encode(zone), {hi, lo, banks[b] * 16 + b}));
+            for (int z : zones) {
+                // Each report names the zone it belongs to, also when the request went to all zones.
+                const std::array<int, 6>& banks = state->banks[z];
+                for (int b = 0; b < 6; ++b)
+                    out.push_back(SimAmplifier::Line(0x13, Encode(z), {hi, lo, banks[b] * 16 + b}));
+            }
             return true;
         }
         return false;
@@ -66,6 +82,12 @@
 
 void SimAmpKeypadBanks::SetBank(int zone, int bank, int source) {
     std::lock_guard lock(mState->mutex);
+    if (zone == -1) {
+        // All zones: the bank changes in every zone known so far, and -1 gets no entry of its own.
+        for (auto& entry : mState->banks)
+            entry.second[bank] = source;
+        return;
+    }
     // operator[] creates a zone that is not yet known with six zero banks, so a bank can be set
     // for any zone.
     mState->banks[zone][bank] = source;
